A console script can read from AccuracyStars the stars, the average score and the number of parkings, but nothing about one parking alone. A bad parking among good ones shows only as a slightly lower average, so a script that drives a level cannot check how the parking it has just made was rated. Please add the fields AccuracyStars.lastScore, AccuracyStars.lowestScore and AccuracyStars.highestScore. Before anything has been scored they should read -1, so that this cannot be mistaken for a parking that really scored 0. The existing fields must keep their names and values.

The AccuracyStars component already gives the console a "score" field, which returns AverageScore(), and a "parkings" field, which returns scores().size(). Both summarise the whole list of scores. The getter for "parkings" has the list in its hands through scores(), yet only the length of that list leaves it. A script can therefore learn that three parkings were scored and what they average, but not what any one of them scored.

This matters because the rating is made per parking. Suppose the scores are 95, 90 and 40. Under the present lines "score" reads 75 and "parkings" reads 3. If the same three scores arrive as 40, 90 and 95, the two fields read exactly the same, although the last parking is poor in the first case and very good in the second. With the new fields the first order gives lastScore 40, lowestScore 40 and highestScore 95, while the second order gives lastScore 95 and leaves the other two at 40 and 95. The last parking is now visible, and so is the spread that the average hides.

I take the values from scores(), because this registration already calls it and it returns a const reference to a vector of int. New methods on AccuracyStars would also work, but they would widen a gameplay class for the sake of console checks, and the data is already public. A field for each index does not suit the problem either, since the number of parkings can differ between levels and the field names are fixed at start-up. A single text field holding the joined scores would be readable for a person, but a script could not sensibly ask whether a number inside it is at least 50.

The empty list needs a decision. std::min_element and std::max_element return the end iterator for an empty range, and back() on an empty vector is undefined, so none of them may be used blindly. The console may read a field at any moment, including before the first parking, so this is an ordinary case. Returning 0 would be safe but misleading, because a score runs from 0 to 100 and 0 is a legitimate result for a badly placed car. I return -1 instead, through one constant shared by the three helpers. With no scores, "parkings" reads 0 as it does now, and the three new fields read -1.

The sentinel has one consequence for script authors. A check such as lowestScore >= 50 fails properly while nothing is scored, but highestScore < 60 holds, because -1 is below 60. A script that uses an upper bound should first check that "parkings" is above 0. I state the -1 in the comment beside the fields so that this is easy to find.

I put the logic in three small functions in an unnamed namespace and keep the lambdas as short as their neighbours. The helpers need <algorithm> for the two searches and <vector> for their parameter type, so the file includes both. The opening comment of the file says that getters read values from components, which stays true, and I extend it to mention the helpers and the -1. I also add a comment to "score" saying that it is the average, since its name becomes ambiguous next to three fields about single scores.

Callers have nothing to change. The console start-up code calls RegisterGuidanceConsoleFields() without arguments, and its signature stays. ConsoleFields::Add converts an arithmetic result to double, so an int return fits as it is. ConsoleFields::Names() will list three more entries, so I still have to check whether anything compares that list as a whole.

A test should pin down the empty case first: all three fields read -1 while "parkings" reads 0. Then it should record parkings of clearly different quality, with the worst neither first nor last, so that lastScore, lowestScore and highestScore cannot pass by returning the wrong element. lastScore relies on RecordParking appending to the end of the list, which it probably does, and that same test would confirm it. A single parking is also worth a check, because all three fields must then agree.

@@ -2,9 +2,14 @@
  * Gives the console one command that sets the device kind and a list of named fields that read
  * values from the guidance components. Each field pairs a component type and two names with a
  * small getter lambda. Registering only stores these; no component is read here, and the getters
- * take const references, so reading a field does not change the component.
+ * take const references, so reading a field does not change the component. The fields about single
+ * parking scores use the helpers below, which pick one score out of the list and answer -1 while
+ * the list is empty.
  */
 #include "game/guidance/GuidanceConsole.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/console/ConsoleFields.h"
@@ -21,6 +26,29 @@
 #include "game/guidance/WaterAnimation.h"
 
 namespace lw {
+
+namespace {
+
+// What the fields about single scores read while no parking has been scored. A score runs from 0 to
+// 100, so this cannot be mistaken for a parking that scored 0.
+constexpr int kNoScore = -1;
+
+// The score of the latest parking.
+int LastScore(const std::vector<int>& scores) {
+    return scores.empty() ? kNoScore : scores.back();
+}
+
+int LowestScore(const std::vector<int>& scores) {
+    if (scores.empty()) return kNoScore;
+    return *std::min_element(scores.begin(), scores.end());
+}
+
+int HighestScore(const std::vector<int>& scores) {
+    if (scores.empty()) return kNoScore;
+    return *std::max_element(scores.begin(), scores.end());
+}
+
+}  // namespace
 
 void RegisterGuidanceConsoleFields() {
     // The device the game believes it runs on, for the choice of controls it offers.
@@ -44,11 +72,20 @@
     ConsoleFields::Add<TrailerCars>("TrailerCars", "speed", [](const TrailerCars& t) { return t.speed; });
     ConsoleFields::Add<AccuracyStars>("AccuracyStars", "stars",
                                       [](const AccuracyStars& a) { return a.stars(); });
+    // The average over the scored parkings.
     ConsoleFields::Add<AccuracyStars>("AccuracyStars", "score",
                                       [](const AccuracyStars& a) { return a.AverageScore(); });
     // This is the number of scores held, not a score itself.
     ConsoleFields::Add<AccuracyStars>("AccuracyStars", "parkings",
                                       [](const AccuracyStars& a) { return a.scores().size(); });
+    // Single scores, which the average hides: each reads 0 to 100, or -1 while nothing has been
+    // scored. A script that checks an upper bound should check "parkings" first, since -1 passes it.
+    ConsoleFields::Add<AccuracyStars>("AccuracyStars", "lastScore",
+                                      [](const AccuracyStars& a) { return LastScore(a.scores()); });
+    ConsoleFields::Add<AccuracyStars>("AccuracyStars", "lowestScore",
+                                      [](const AccuracyStars& a) { return LowestScore(a.scores()); });
+    ConsoleFields::Add<AccuracyStars>("AccuracyStars", "highestScore",
+                                      [](const AccuracyStars& a) { return HighestScore(a.scores()); });
     ConsoleFields::Add<GuideLines>("GuideLines", "shown", [](const GuideLines& g) { return g.shown(); });
     // GuideLines updates this flag only while its lines are allowed, so with the lines switched
     // off the field keeps the last value it had.
